The calibration tests count the stored levels but don't check which ones they are. A refused level that overwrote the one already measured would pass, and so would a removal that dropped the older Y level instead of the latest. Make the tests for refusing a close level and for removing levels check the heights that remain, because a wrong surviving level would end up in the saved calibration.

Both places have the same flaw: they verify how many levels are stored, not which. In the test for close levels, the check after the second batch compares `run.Levels(true).Levels()` with 2 or 1. `Levels()` on the data is just `heights.size()`, so it says nothing about the contents. In the removal test only the boolean results of `RemoveLatest` are checked. Two successes followed by a failure prove that there were two Y levels to remove, but not the order in which they went.

Take a second batch at 301.5, which must end as `ZCOMP_LEVEL_EXISTS`. If the procedure returned that status but wrote 301.5 over the stored 300, the present check would still see one level and pass. With the new lines, columns 0, 20 and 39 of the first stored level must lie within 0.2 of 300, so 301.5 fails. For the accepted 302.5 the same loop also requires the last level to read 302.5, which shows that the new level sits beside the old one. The removal test is similar: with levels at 100 and 400, a call that dropped 100 first returns true today and goes unnoticed. Now the level left after the first removal must read 100, and a remaining 400 fails.

I read the heights from the `Data` that `Levels(true)` returns, because it holds the value per column, whereas `GetProgressInfo` gives only one mean per level. After the first removal I also call `GetProgressInfo`, since a client learns about the levels through it. It must report a count of 1, a first value near 100 and an untouched -1.0 in the next slot. Comparing K factors instead would not help in the close-level test, because the second batch is built with the same 3.0 and 2.0 as the other batches there probably are.

The count in the close-level test has to become an `ASSERT_EQ`, because the code after it indexes `heights.front()` and `heights.back()`; the same holds for the count before `kept.heights[0]`. The tolerance of 0.2 absorbs the small bias that the edges leave in a column's height, and it is far below the 1.5 between 300 and either refused height. I also check that the failed X removal leaves both Y levels in place, and that no Y level remains after the second successful removal.

One limit remains. The level fed last in the removal test is also the highest, so the test tells latest from oldest but not latest from highest. Separating those would need a lower level fed after a higher one, and whether the procedure keeps levels in feeding order would have to be checked first. The expectations here should hold for the procedure as it stands, because they only spell out what refusing a level and removing the latest one already mean. No production code has to change for them.

@@ -347,7 +347,16 @@
         run.Prepare(2450, 20.0, 1);
         Batch(40, 500, true, c.second, 3.0, 2.0).Feed(run, false);
         EXPECT_EQ(run.Status(), c.expected) << c.second;
-        EXPECT_EQ(run.Levels(true).Levels(), c.expected == ZCOMP_LEVEL_ADDED ? 2u : 1u);
+        const CalibrateZCompensation::Data y = run.Levels(true);
+        ASSERT_EQ(y.Levels(), c.expected == ZCOMP_LEVEL_ADDED ? 2u : 1u) << c.second;
+        // The first level must survive the second batch: a refused batch may not replace it, and an
+        // accepted one goes after it.
+        for (int col : {0, 20, 39}) {
+            EXPECT_NEAR(y.heights.front()[static_cast<size_t>(col)], 300.0, 0.2) << c.second;
+            if (c.expected == ZCOMP_LEVEL_ADDED) {
+                EXPECT_NEAR(y.heights.back()[static_cast<size_t>(col)], c.second, 0.2);
+            }
+        }
     }
 }
 
@@ -455,11 +464,24 @@
     EXPECT_EQ(Read<int32_t>(bmp, 18), 40);
     EXPECT_EQ(Read<int32_t>(bmp, 22), 200) << "the lines after the first 300";
 
-    // No X level was added, so there is nothing to remove; the two Y levels go one per call, and a
-    // third call finds none.
+    // No X level was added, so there is nothing to remove, and asking must not touch the Y levels.
     EXPECT_FALSE(run.RemoveLatest(false));
+    EXPECT_EQ(run.Levels(true).Levels(), 2u);
+    // The two Y levels go one per call, the one fed last first: 400 goes and 100 stays.
     EXPECT_TRUE(run.RemoveLatest(true));
+    const CalibrateZCompensation::Data kept = run.Levels(true);
+    ASSERT_EQ(kept.Levels(), 1u);
+    for (int col : {0, 20, 39}) EXPECT_NEAR(kept.heights[0][static_cast<size_t>(col)], 100.0, 0.2) << col;
+    // The progress call tells the same and writes nothing beyond the one level.
+    std::vector<double> levels(4, -1.0);
+    int yCount = -1;
+    run.GetProgressInfo(nullptr, nullptr, 0, nullptr, levels.data(), 4, &yCount);
+    EXPECT_EQ(yCount, 1);
+    EXPECT_NEAR(levels[0], 100.0, 0.2);
+    EXPECT_EQ(levels[1], -1.0);
+    // The second call takes the last level, and a third call finds none.
     EXPECT_TRUE(run.RemoveLatest(true));
+    EXPECT_EQ(run.Levels(true).Levels(), 0u);
     EXPECT_FALSE(run.RemoveLatest(true));
 }
 
